The text shown after an export grows with the run. It has one line per failed file, and it names every old file that was kept and every modified file that was overwritten. If hundreds of files fail because the disk is full, the user gets hundreds of lines that repeat one reason.

Please keep long results readable. Once a list passes twenty entries, shorten it and say how many entries it leaves out. Failures should then be summarised by reason. The complete lists should still be found in the log. Results with shorter lists must read exactly as they do now.

The result of an export is turned into text by two static functions. exportFailureText builds a heading with both counts and then appends one line for each ExportFailure in outcome.failures. exportCleanupText adds the paths in keptModified and overwrittenModified, each list joined with a separator. None of these three lists has an upper bound, so the length of the text follows directly from the size of the run.

That matters because the main window joins both strings into one message for the user. A few entries read well there. A few hundred make a message that is probably taller than the screen, and the cause of the trouble is hard to pick out. The worst case is also a likely one: when the disk fills up, a large share of the files fails for the same reason.

Take an outcome with five written files and 300 failures that all carry the same reason. Today the loop produces 300 lines below the heading, and they differ only in the path. With the new code the heading is unchanged and is followed by one line: the first failed path with its reason, and then " … (+299)". The user sees the cause at once, and the heading still says that 300 files failed.

Cutting the failures after the first twenty would be simpler, but it would lose information. If 280 files fail for one reason and the last 20 for another, a plain cut shows twenty copies of the first reason and hides the second. Grouping by reason gives two lines for that outcome, with (+279) and (+19). So I group failures, and I only cut when there are more distinct reasons than the limit.

Grouping only starts above the limit. Up to and including twenty failures, each failure keeps its own line in the present order and format. This preserves the text for ordinary results, where every path is useful, and any existing check on a small outcome should keep passing. Tests with more than twenty failures are improbable, but that still has to be checked.

The number of distinct reasons needs a bound as well, since a reason could contain something specific to its file. The grouping keeps at most twenty reasons. A failure whose reason is not among them is only counted, and a last line gives that count. For 25 failures with 25 different reasons, the result is twenty lines followed by "… (+5)". The bound also keeps the reason lookup cheap, because it searches at most twenty strings per failure.

The arithmetic should add up for the reader. Every failure either opens a line, raises the count of an existing line or goes into the final count. So the number of lines with a path, plus all the numbers in brackets, equals the failure count in the heading. A test can pin that down with a mix of repeated and distinct reasons, and it should also check that the reasons appear in the order in which they first occur.

The two path lists have no reason to group by, so they simply stop after twenty paths. With 25 overwritten files, the present code joins all 25 paths. The new code joins the first twenty and appends " … (+5)". The phrase before the list still states 25, because it takes its number from the size of the full list. A list of exactly twenty paths is joined as it is today, without any mark.

The mark itself has no words. A phrase such as "and five more" would be a new translatable string, and its translations would probably have to be added to a catalogue in another file. Until that happened, some users would see untranslated text in the middle of a localized message. An ellipsis with a plus sign and a number is understood in any language, and the count in the heading gives it context.

Shortening does have a cost, mostly for overwrittenModified. Those are files the user had changed and the export replaced, so the user may well want to know every one of them. For that reason the full lists go to modelLog whenever a list is over the limit. Failures are logged one per message with path and reason, while the path lists are logged whole.

I put the logging in runExport, just before setExportResult, and not in the text functions. The text functions are static and take only an outcome, so a view may call them more than once, and each call would repeat the log output. runExport reaches this point once per export that yields an outcome. The outcome has to be read before the std::move, so the order of those two statements matters.

The branch for an outcome with no written file stays as it is. It already returns only the first reason, so it cannot grow with the run. The log still covers it, since the check there looks only at the number of failures. A run in which all 300 files fail therefore shows one reason to the user and leaves 300 entries in the log.

One detail of the present loop has to survive the move into a helper: path and reason are passed in a single arg call, so a path that contains "%2" is not substituted again. The helper that formats one failure keeps that call and its comment. The mark is appended to the finished line and never passed through the same template, so a percent sign in a path cannot interfere with the count either.

The tests worth adding sit on the boundary. Twenty failures should give twenty plain lines, and 21 failures with one shared reason should give one line ending in (+20). For the path lists, twenty paths should show no mark and 21 should end in (+1). An outcome with more than twenty distinct reasons covers the final count line. The comments on both text functions also need to describe the shortened forms, because "one line per failure" no longer holds for long results.

@@ -35,6 +35,77 @@
 std::optional<QString> defaultExportFolder() {
   const QSettings defaults;
   return resolveExportFolderBookmark(defaults);
+}
+
+// The most entries one list in the texts of a result names. A run over a whole library can fail
+// for hundreds of files, and a message naming them all could not be read.
+constexpr qsizetype maxListedEntries = 20;
+
+// Stands for the entries a list leaves out: " … (+3)" for three, empty when there are none. It
+// has no words, so it needs no translation.
+QString omittedMark(qsizetype count) {
+  return count > 0 ? QStringLiteral(" … (+%1)").arg(count) : QString();
+}
+
+// All paths up to the limit; beyond it the first ones and the number of the others.
+QString joinedPaths(const QStringList& paths, const QString& separator) {
+  return paths.mid(0, maxListedEntries).join(separator) +
+         omittedMark(paths.size() - maxListedEntries);
+}
+
+QString failureLine(const ExportFailure& failure) {
+  // Both values go into one arg call, which fills the places in a single pass, so a path that
+  // itself contains "%2" is left as it is.
+  return QCoreApplication::translate("Colloquay", "%1（%2）", "导出失败的文件：路径（原因）")
+      .arg(failure.path, failure.reason);
+}
+
+// One line per reason, in the order the reasons first occur: the first file that failed for it
+// and the number of further ones. Failures whose reason finds no place any more are counted in a
+// last line, so the lines and the numbers together still add up to all failures.
+QStringList failureLinesByReason(const ExportOutcome& outcome) {
+  QStringList reasons;
+  QStringList lines;
+  QList<qsizetype> repeats;
+  qsizetype omitted = 0;
+  for (const ExportFailure& failure : outcome.failures) {
+    const qsizetype known = reasons.indexOf(failure.reason);
+    if (known >= 0) {
+      ++repeats[known];
+    } else if (reasons.size() < maxListedEntries) {
+      reasons << failure.reason;
+      lines << failureLine(failure);
+      repeats << 0;
+    } else {
+      ++omitted;
+    }
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    lines[i] += omittedMark(repeats.at(i));
+  if (omitted > 0)
+    lines << omittedMark(omitted).trimmed();
+  return lines;
+}
+
+QStringList failureLines(const ExportOutcome& outcome) {
+  if (outcome.failures.size() > maxListedEntries)
+    return failureLinesByReason(outcome);
+  QStringList lines;
+  for (const ExportFailure& failure : outcome.failures)
+    lines << failureLine(failure);
+  return lines;
+}
+
+// Writes each list that is too long for the texts to the log in full, so that the user can still
+// find out which files it concerns.
+void logLongLists(const ExportOutcome& outcome) {
+  if (outcome.failures.size() > maxListedEntries)
+    for (const ExportFailure& failure : outcome.failures)
+      qCInfo(modelLog) << "export failed for" << failure.path << failure.reason;
+  if (outcome.keptModified.size() > maxListedEntries)
+    qCInfo(modelLog) << "export kept modified old files" << outcome.keptModified;
+  if (outcome.overwrittenModified.size() > maxListedEntries)
+    qCInfo(modelLog) << "export overwrote modified files" << outcome.overwrittenModified;
 }
 
 } // namespace
@@ -306,6 +377,8 @@
   if (makesDefault)
     if (const std::optional<QString> stored = defaultExportFolder())
       setExportFolderName(lastPathComponent(*stored));
+  // Logged here and not where the texts are made, which may happen more than once per run.
+  logLongLists(*outcome);
   setExportResult(std::move(outcome));
 }
 
@@ -323,25 +396,22 @@
 
 // There are three forms: a plain count when nothing failed, the first reason alone when nothing
 // was written, and otherwise both counts with one line per failure. Five written and two failed
-// give a heading and two lines.
+// give a heading and two lines. With more than maxListedEntries failures the lines are one per
+// reason instead: 300 files failing on a full disk give a heading and one line.
 QString AppModel::exportFailureText(const ExportOutcome& outcome) {
   if (outcome.failures.isEmpty())
     return localized("已导出 %lld 个文件", outcome.written.size());
   if (outcome.written.isEmpty())
     return localized("导出失败：") + outcome.failures.first().reason;
-  QStringList lines;
-  // Both values go into one arg call, which fills the places in a single pass, so a path that
-  // itself contains "%2" is left as it is.
-  for (const ExportFailure& failure : outcome.failures)
-    lines << QCoreApplication::translate("Colloquay", "%1（%2）", "导出失败的文件：路径（原因）")
-                 .arg(failure.path, failure.reason);
+  const QStringList lines = failureLines(outcome);
   return localized("已导出 %lld 个文件，%lld 个失败：", outcome.written.size(),
                    outcome.failures.size()) +
          QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 // Each part starts with its own line break, so the text can be appended directly to another; with
-// nothing to report it is empty.
+// nothing to report it is empty. The counts are always those of the full lists, while the paths
+// named after them stop at maxListedEntries.
 QString AppModel::exportCleanupText(const ExportOutcome& outcome) {
   const QString separator = QCoreApplication::translate("Colloquay", "、", "列表分隔符");
   QString text;
@@ -350,11 +420,11 @@
   if (!outcome.keptModified.isEmpty())
     text += QLatin1Char('\n') +
             localized("%lld 个改名前的旧文件你修改过，已保留：", outcome.keptModified.size()) +
-            outcome.keptModified.join(separator);
+            joinedPaths(outcome.keptModified, separator);
   if (!outcome.overwrittenModified.isEmpty())
     text += QLatin1Char('\n') +
             localized("%lld 个你修改过的文件已被覆盖：", outcome.overwrittenModified.size()) +
-            outcome.overwrittenModified.join(separator);
+            joinedPaths(outcome.overwrittenModified, separator);
   return text;
 }
 
